The quick play screen does not show the player what they have chosen. DAY and DUSK look the same before and after a click, so nobody can tell which time of day applies. Episode titles are cut to 18 characters on their buttons, so two long titles can look alike. PLAY starts out disabled with no hint of what is missing. The screen should mark the current time of day, show the picked episode's full title together with the time of day, and ask for a mode until one is picked. What the buttons start must stay the same.

The quick play screen asks for two decisions, a mode and an environment, but it shows only the first. The modes have the `Hover` ring, which the screen component moves onto the chosen button. The two environment buttons are bound to `ModeSelectionNormal::SelectEnvironemnt` and nothing else here reacts to the click. The builder makes no ring, colour change or label for them, so the player has to remember what was last pressed.

The default makes this worse. `GameManager::currentEnv` starts at 1, which is DAY, so an environment already applies before the player touches anything. The game-wide object also outlives the menu scene, so a later visit to the menu can begin with 2. In both cases DAY and DUSK look identical.

The mode column has a smaller gap. Each button caption is `episode.title.substr(0, 18)`. A title such as "OPERATION NIGHT HARBOUR" has 23 characters and appears as "OPERATION NIGHT HA". Another title with the same first 18 characters would give an identical caption. The cut is reasonable for a button 240 wide, so I keep it and show the full title elsewhere once the mode is picked.

I put the display into a small component, `QuickPlayChoice`, local to this source file. It owns no decision. It reads `currentMode` and `currentEnv` from `GameManager` and shows only the parts that belong to those numbers. A copy of the environment kept by the click handlers would be simpler at first sight, but it would start out wrong when `currentEnv` is already 2, and it would go stale if another screen changed the value.

The mode needs one extra piece of state. `currentMode` is 1 from the start, so the number alone cannot tell a real pick from the initial value. Without that distinction the summary would name episode 1 while PLAY is still disabled. I therefore bind the episode buttons a second time, to a handler that records that a mode has been picked. The existing binding to `SelectMode` stays first and unchanged, and the title still comes from `currentMode`.

For the visible parts I build one object per possible value and switch them with `SetActive`, instead of moving one ring or rewriting one label. The set is small: two rings, two time labels and one title per episode. All of them are placed once by the builder, so the component needs no knowledge of positions. It also compares `activeSelf` with the wanted state first, so a frame in which nothing changed makes no `SetActive` call.

The refresh runs in `OnActivate` and in `OnFrame`. `OnActivate` makes the screen correct as soon as it is shown, and `OnFrame` picks up clicks made while it is open. I add the component to the panel after `ModeSelectionNormal`, so that if that component adjusts the choice in its own `OnActivate`, the display should read the adjusted value. The per-frame work is a short loop over integers, and it runs only while the panel is active.

The summary needs space, and I prefer to find it inside a frame whose size I control. The "Environments" frame is 240 by 200, while the "Modes" frame beside it is 280 high with the same vertical centre. Making the environments frame 280 high lines up the two top edges and leaves room below DUSK. Its contents hang from the top, so the caption and both buttons rise by 40 units. Their offsets inside the frame do not change.

The offsets leave enough room. DUSK sits at -142 and is 46 high, so it ends at -165, and its ring, 60 high, ends at -172. The summary caption is centred at -190 with a height of 30, so it starts at -175. The title line at -218 and the time line at -244 are each 26 high and meet at -231, and the last one ends at -257, inside the 280. The ring is 216 by 60 around a 200 by 46 button, and `Icon` takes no touches, so the button underneath should stay clickable.

Two walks through the screen show the difference. On a fresh start `currentEnv` is 1 and no mode is picked. Today both environment buttons look alike and PLAY is grey without a reason; afterwards DAY has a gold ring, and the summary reads "CHOOSE A MODE" and "TIME: DAY". If the player then presses the button for mode 2, titled "OPERATION NIGHT HARBOUR", and DUSK, the present screen shows only the cut caption with the mode ring. The new one shows the full title, "TIME: DUSK" and a ring around DUSK.

Some values match nothing. If `currentMode` names no episode in the table, no title is visible, and I show the prompt in that case too, so the line is never blank. If `currentEnv` is neither 1 nor 2, neither ring nor time label appears, which is more honest than marking DAY. TEAM MATCH gets no summary entry, because its button starts the match at once. Titles are keyed by mode number and not by list index, so this part does not depend on the order of the table.

Two assumptions need checking. `SelectMode` and `SelectEnvironemnt` probably write `currentMode` and `currentEnv`, as those fields are described as the chosen mode and environment, and the display relies on that. I also keep the picked flag when the player leaves the panel and returns. If `ModeSelectionNormal` disables PLAY again on each activation, the summary would still name the last mode beside a grey button, and the flag should then be cleared at the same moment.

A test should build the menu, show the quick play panel and check that exactly one ring is active, for environment 1 at first and for 2 after a click on DUSK. It should also set `currentEnv` to 2 before the panel is shown and expect the DUSK ring without any click. For the modes it should expect the prompt before a pick, and after one the full title of a name longer than 18 characters with the prompt hidden. Finally, PLAY should still be disabled until a mode is picked, since none of this touches `playBtn`.

@@ -10,6 +10,9 @@
 #include "services/WatchVideoHelper.h"
 #include "state/GameManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -19,15 +22,60 @@
 // Adds the way back to a button that was made without an action, so both optional screens return
 // to the main panel in the same manner.
 void BackToMenu(engine::Button& back, Menu& menu) { ui::Bind(back.onClick, menu, &Menu::showMainMenuPanle); }
+
+// Makes the quick play choice visible. Each part belongs to one mode or one environment and is
+// shown only while that one is chosen. The numbers are read from GameManager, so there is no
+// second copy of the choice here that could differ from it.
+class QuickPlayChoice : public engine::Component {
+public:
+  using Parts = std::vector<std::pair<int, engine::Ref<engine::SceneObject>>>; // number and object
+
+  Parts modeParts;                         // by mode number
+  Parts envParts;                          // by environment number
+  engine::Ref<engine::SceneObject> prompt; // shown while no mode is named
+
+  void OnActivate() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+  // Keeps `part` for `number`, hidden until the next refresh.
+  static void AddPart(Parts& parts, int number, engine::SceneObject& part) {
+    part.SetActive(false);
+    parts.emplace_back(number, &part);
+  }
+
+  // Bound to the episode buttons. GameManager holds a mode from the start, so its number alone
+  // does not tell whether the player has picked one.
+  void NoteModePicked() { modePicked_ = true; }
+
+private:
+  void Refresh() {
+    const GameManager& game = GameManager::Instance();
+    bool modeNamed = false;
+    for (auto& [mode, part] : modeParts) {
+      const bool chosen = modePicked_ && mode == game.currentMode;
+      modeNamed = modeNamed || chosen;
+      Show(part.Get(), chosen);
+    }
+    for (auto& [env, part] : envParts) Show(part.Get(), env == game.currentEnv);
+    Show(prompt.Get(), !modeNamed);
+  }
+  static void Show(engine::SceneObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+  }
+
+  bool modePicked_ = false;
+};
 } // namespace
 
 // The choice and the start take separate paths: the mode and environment buttons report to
-// ModeSelectionNormal, while PLAY goes to the menu's loadGamePlay.
+// ModeSelectionNormal, while PLAY goes to the menu's loadGamePlay. QuickPlayChoice only shows the
+// choice and never makes one.
 void BuildQuickPlayPanel(engine::SceneObject& canvas, GameMainMenu& menu, const menus::MenuTable& table) {
   engine::SceneObject* panel = Screen(canvas, "QuickPlayPanel");
   Title(*panel, "QUICK PLAY");
   menu.MainMenuCoinTxt.emplace_back(CoinCounter(*panel, kTopRight, {-120, -40}));
   auto* screen = panel->AddComponent<ModeSelectionNormal>();
+  auto* choice = panel->AddComponent<QuickPlayChoice>(); // after the screen, whose choice it shows
   engine::SceneObject* modes = Frame(*panel, "Modes", kCentre, {-150, 10}, {280, 280});
   // Entry 0 is the team match, which starts at once; entries 1 on are the episodes.
   screen->ModesBtns.emplace_back(
@@ -37,14 +85,17 @@
   // 3 and so on.
   for (const menus::EpisodeRecord& episode : table.episodes) {
     // Titles are cut to 18 characters to suit the 240-wide button; a shorter title is kept whole.
+    // The summary beside the modes shows the picked title in full.
     engine::Button* button = MenuButton(*modes, "Mode" + std::to_string(episode.mode), episode.title.substr(0, 18),
                                         kTop, {0, -40 - 58.f * episode.mode}, {240, 48});
     BindWith(*button, *screen, &ModeSelectionNormal::SelectMode, episode.mode);
+    ui::Bind(button->onClick, *choice, &QuickPlayChoice::NoteModePicked);
     screen->ModesBtns.emplace_back(button);
   }
   screen->Hover =
       &Icon(*panel, "Hover", OutlineSprite(), kCentre, {0, 0}, {256, 62}, kGold)->object(); // a ring around the choice
-  engine::SceneObject* places = Frame(*panel, "Environments", kCentre, {170, 10}, {240, 200});
+  // As high as the modes' frame: the environments above, the summary of the choice below them.
+  engine::SceneObject* places = Frame(*panel, "Environments", kCentre, {170, 10}, {240, 280});
   ui::Label(*places, "Caption", "TIME OF DAY", kTop, {0, -30}, {220, 36}, 22)->color = kGold;
   const char* names[] = {"DAY", "DUSK"};
   // Environments count from 1, so DAY is 1 and DUSK is 2, and the name is taken from env - 1. The
@@ -53,6 +104,23 @@
     engine::Button* button = MenuButton(*places, std::string("Env") + names[env - 1], names[env - 1], kTop,
                                         {0, -30 - 56.f * env}, {200, 46}, Look::Secondary);
     BindWith(*button, *screen, &ModeSelectionNormal::SelectEnvironemnt, env);
+    // Each environment has its own ring, a little larger than the button, and its own last line of
+    // the summary.
+    engine::Image* ring = Icon(*places, std::string("Ring") + names[env - 1], OutlineSprite(), kTop,
+                               {0, -30 - 56.f * env}, {216, 60}, kGold);
+    QuickPlayChoice::AddPart(choice->envParts, env, ring->object());
+    engine::Text* timeLine = ui::Label(*places, std::string("Time") + names[env - 1],
+                                       std::string("TIME: ") + names[env - 1], kTop, {0, -244}, {220, 26}, 15);
+    QuickPlayChoice::AddPart(choice->envParts, env, timeLine->object());
+  }
+  // The prompt and the titles share one line at -218, and only one of them is visible at a time.
+  ui::Label(*places, "ChoiceCaption", "YOUR CHOICE", kTop, {0, -190}, {220, 30}, 18)->color = kGold;
+  choice->prompt =
+      &ui::Label(*places, "ChoicePrompt", "CHOOSE A MODE", kTop, {0, -218}, {220, 26}, 15)->object();
+  for (const menus::EpisodeRecord& episode : table.episodes) {
+    engine::Text* title = ui::Label(*places, "ChoiceMode" + std::to_string(episode.mode), episode.title, kTop,
+                                    {0, -218}, {220, 26}, 15);
+    QuickPlayChoice::AddPart(choice->modeParts, episode.mode, title->object());
   }
   screen->playBtn = MenuButton(*panel, "Play", "PLAY", kBottomRight, {-120, 44}, {200, 56}, menu, &Menu::loadGamePlay);
   // Quick play runs the chosen mode's levels as checkpoint levels.
